The options cases for the menu designer check the plain background and text colours of the first line and the sub-menu, and the first line's mouse-over background. The designer's other colours go unchecked: the first line's mouse-over text, the sub-menu's mouse-over background and text, and the two border colours. A choice that reached the wrong part of the menu would pass unnoticed. Please check in the page that each of these shows where it belongs, and that text colours and sub-items go back to their plain colours once the mouse moves on.

The options table pairs a form setup with a probe that reads the finished page. Its colours row reads the background and text colour of Home and of Home A with the mouse elsewhere, and its mouse-over row reads only Home's background after a hover. The form has ten colour buttons, five for the first line and five for the sub-menu. These two rows pin five of them by value.

The remaining five are cpbMainFontMO, cpbMainBorder, cpbSubMOBG, cpbSubFontMO and cpbSubBorder. They are easy to mix up, because the names differ by a few letters and each colour travels from a button through the options into a generated script. In a new design the matching main and sub colours in MenuOptions are also equal, so a sub-menu that took a main colour by mistake would look right with the defaults. Only deliberately different colours can reveal such a mix-up.

Take a concrete fault: the script uses the plain text colour where the mouse-over text colour belongs. The present mouse-over row still reads rgb(20, 30, 40) from Home's background and passes, since it never looks at the text. With a plain text colour of 21, 22, 23 and a mouse-over text colour of 24, 25, 26, a probe of Home's color property gives rgb(21, 22, 23) for the faulty script. The expected value is rgb(24, 25, 26), so that row fails and points at the right option.

A second example concerns the borders. If the sub-menu's box were drawn in the first line's border colour, nothing in the colours row would change, because that row reads no border at all. When the main border is 90, 100, 110 and the sub-menu border is 120, 130, 140, the faulty page answers rgb(90, 100, 110) for the sub-menu's box. The row expects rgb(120, 130, 140), so the mix-up is caught.

I extend the existing table rather than write a separate test function. The table already carries a setup, a list of items to hover, a probe and an expected string, and that is all these checks need. I also leave the Colours and HoverColour setups alone. Adding more colours to them would make their rows answer for several options at once, and a failure would then be harder to read.

Three new setups cover the five colours. HoverTextColour sets the first line's plain and mouse-over text and leaves both backgrounds at their defaults. That matters because the hover step probably recognises a hovered item by its changed background, so the default pair has to stay different. SubHoverColours sets all four of the sub-menu's plain and mouse-over colours, so that any two of them swapped give a different string. BorderColours sets the two borders.

The probes need two small helpers in probePrelude. Several rows want an item's background and text together, so itemColours joins the two with a bar character, the same form that the colours row builds by hand. The sub-menu's border belongs to the box around the items, so boxStyle returns the computed style of an item's parent. The present shown helper already asks for exactly that style to read display, so it can go through boxStyle and keep its meaning. The names are longer than the neighbouring ones on purpose: the probes probably run in the page's own world, where a short global such as box could clash with a name in the menu script.

For the first line, the border row reads two places: the menubar's top border and the left border of Bold, which is the line between items. The borders row elsewhere in the table probably reads the widths of the same two edges, so I follow that structure. For the sub-menu I read the top border of the box that holds Home A. No hover is needed, because a computed colour can be read while the box is still folded, just as the colours row reads Home A without touching the mouse.

The sub-menu's mouse-over row hovers Home and then Home A, since Home A is only reachable once its sub-menu is open. It expects rgb(37, 38, 39) for the background and rgb(40, 41, 42) for the text. A companion row makes the same moves but probes Home B, which must still read rgb(31, 32, 33) and rgb(34, 35, 36). Without the companion, a script that lights the whole sub-menu instead of the item under the pointer would pass.

Going back matters as much as lighting up. The last row of the table already checks that Home's background returns to rgb(0, 128, 255) after the pointer goes away, but it says nothing about the text. I add the same moves with HoverTextColour and expect rgb(21, 22, 23). For the sub-menu I hover Home, Home A and Home B in turn, then probe both sub-items. Home A must be plain again while Home B carries the mouse-over pair, so one string shows that the highlight moved rather than spread.

Timing deserves a thought, because the page changes a moment after the mouse moves. The comparison probably retries for a few seconds, as the present row about sub-menus disappearing after the mouse leaves would need, so the new rows need no waiting of their own. None of them depends on a sub-menu closing. They depend only on colours that settle soon after the last move.

What these rows should pin down is the link between each button and the part of the page it colours, not the palette itself. That is why the numbers are arbitrary, and why the colours within each setup differ from one another. The comment above probePrelude has to describe the two new helpers, and the existing expected values stay exactly as they are. No program code is involved, so the only effect is a longer table with narrower failures.

@@ -213,6 +213,9 @@
         LightArrows,
         VerticalLightArrows,
         HoverColour,
+        HoverTextColour,
+        SubHoverColours,
+        BorderColours,
         NotKeptHighlighted,
     };
 
@@ -300,6 +303,24 @@
         case HoverColour:
             form.cpbMainMOBG->setColor(RGBToColor(20, 30, 40));
             break;
+        // Both backgrounds keep their defaults, which differ, so hover still sees the item light
+        // up.
+        case HoverTextColour:
+            form.cpbMainFont->setColor(RGBToColor(21, 22, 23));
+            form.cpbMainFontMO->setColor(RGBToColor(24, 25, 26));
+            break;
+        // Plain and mouse-over colours of the sub-menu, all different, so a swapped pair shows.
+        case SubHoverColours:
+            form.cpbSubBG->setColor(RGBToColor(31, 32, 33));
+            form.cpbSubFont->setColor(RGBToColor(34, 35, 36));
+            form.cpbSubMOBG->setColor(RGBToColor(37, 38, 39));
+            form.cpbSubFontMO->setColor(RGBToColor(40, 41, 42));
+            break;
+        // The two borders have the same default, so each gets a colour of its own here.
+        case BorderColours:
+            form.cpbMainBorder->setColor(RGBToColor(90, 100, 110));
+            form.cpbSubBorder->setColor(RGBToColor(120, 130, 140));
+            break;
         case NotKeptHighlighted:
             form.chkKeepHighlighted->setChecked(false);
             break;
@@ -307,9 +328,10 @@
     }
 
     // JavaScript helpers put in front of each probe. item finds a menu item by its exact text, R
-    // gives its box, bar the menubar's box, css one computed style, shown whether its parent box
-    // is displayed, and vw and vh the viewport size. item returns null for an unknown text, so a
-    // probe naming one throws instead of returning false.
+    // gives its box, bar the menubar's box, css one computed style, itemColours its background and
+    // text colour joined by '|', boxStyle the computed style of its parent box, shown whether that
+    // box is displayed, and vw and vh the viewport size. item returns null for an unknown text, so
+    // a probe naming one throws instead of returning false.
     static QString probePrelude()
     {
         return QStringLiteral("function item(t){var as=document.querySelectorAll('a[role=menuitem]');"
@@ -317,7 +339,9 @@
                               "function R(t){return item(t).getBoundingClientRect();}"
                               "function bar(){return document.querySelector('[role=menubar]').getBoundingClientRect();}"
                               "function css(t,p){return getComputedStyle(item(t))[p];}"
-                              "function shown(t){return getComputedStyle(item(t).parentNode).display!=='none';}"
+                              "function itemColours(t){return css(t,'backgroundColor')+'|'+css(t,'color');}"
+                              "function boxStyle(t){return getComputedStyle(item(t).parentNode);}"
+                              "function shown(t){return boxStyle(t).display!=='none';}"
                               "function vw(){return document.documentElement.clientWidth;}"
                               "function vh(){return document.documentElement.clientHeight;}");
     }
@@ -498,6 +522,16 @@
             << "[css('Home','backgroundColor'),css('Home','color'),css('Home A','backgroundColor'),"
                "css('Home A','color')].join('|')"
             << "rgb(1, 2, 3)|rgb(4, 5, 6)|rgb(7, 8, 9)|rgb(10, 11, 12)";
+        // The first line's border colour goes around the bar and into the line before Bold.
+        QTest::newRow("main border colour")
+            << int(BorderColours) << none
+            << "getComputedStyle(document.querySelector('[role=menubar]')).borderTopColor+'|'+"
+               "css('Bold','borderLeftColor')"
+            << "rgb(90, 100, 110)|rgb(90, 100, 110)";
+        // The sub-menu's box has its own border colour, which can be read while it is folded.
+        QTest::newRow("sub-menu border colour")
+            << int(BorderColours) << none << "boxStyle('Home A').borderTopColor"
+            << "rgb(120, 130, 140)";
         QTest::newRow("no arrows") << int(NoArrows) << none
                                    << "document.querySelectorAll('a[role=menuitem] img').length"
                                    << "0";
@@ -510,6 +544,17 @@
         // Hovering Home gives it the mouse-over colour set by applySetup's HoverColour.
         QTest::newRow("mouse-over colour") << int(HoverColour) << QStringList{"Home"} << "css('Home','backgroundColor')"
                                            << "rgb(20, 30, 40)";
+        QTest::newRow("mouse-over text colour")
+            << int(HoverTextColour) << QStringList{"Home"} << "css('Home','color')"
+            << "rgb(24, 25, 26)";
+        // Home A is reached through Home, which unfolds its sub-menu.
+        QTest::newRow("sub-menu mouse-over colours")
+            << int(SubHoverColours) << QStringList{"Home", "Home A"} << "itemColours('Home A')"
+            << "rgb(37, 38, 39)|rgb(40, 41, 42)";
+        // Only the item under the mouse lights up, not the whole sub-menu.
+        QTest::newRow("sub-item beside the hovered one stays plain")
+            << int(SubHoverColours) << QStringList{"Home", "Home A"} << "itemColours('Home B')"
+            << "rgb(31, 32, 33)|rgb(34, 35, 36)";
         QTest::newRow("sub-menu below a horizontal line")
             << int(Plain) << QStringList{"Home"}
             << "R('Home A').top>=R('Home').bottom&&R('Home A').left<=R('Home').left"
@@ -537,6 +582,16 @@
         QTest::newRow("sub-menus disappear after the mouse leaves")
             << int(Plain) << QStringList{"Home", "away"} << "shown('Home A')+','+css('Home','backgroundColor')"
             << "false,rgb(0, 128, 255)";
+        // The text goes back to its plain colour along with the background.
+        QTest::newRow("text colour returns after the mouse leaves")
+            << int(HoverTextColour) << QStringList{"Home", "away"} << "css('Home','color')"
+            << "rgb(21, 22, 23)";
+        // From one sub-item to the next, the mouse-over colours move along: Home A is plain again
+        // and Home B has them.
+        QTest::newRow("sub-item returns to its plain colours")
+            << int(SubHoverColours) << QStringList{"Home", "Home A", "Home B"}
+            << "itemColours('Home A')+'|'+itemColours('Home B')"
+            << "rgb(31, 32, 33)|rgb(34, 35, 36)|rgb(37, 38, 39)|rgb(40, 41, 42)";
     }
 
     // Each row gets a fresh design, OK script and page, so rows share no state; the same file name
